The sol axis tests check only samples of what the year graphs share. Only the fall label's position is checked, only one month label is looked up, and only the first unrounded month block is compared. The seasons' own sols and lengths, the plot box outline and the complete axis have no checks here. A mistake in one of these would shift or drop marks on the year graphs while the tests still pass. Please cover the four seasons, the twelve month labels, the six unrounded blocks, the outline and the complete axis, with and without season marks. Keep the existing checks as strict as they are.

These tests guard the drawing that the year graphs have in common, so an error in it shows up in more than one graph. The present checks are exact where they exist, but several look at one element of a set and take the rest on trust. The need is for wider coverage, and nothing in the program has to change for it.

The clearest case is the season labels. The test confirms that eight texts appear in the right order, then looks up "NH Fall / SH Spring" and checks its coordinates, rotation and size. The spring, summer and winter labels could stand at any sol and the test would still pass. Winter is the one most worth checking, because it wraps past the year's end.

The month labels have the same weakness. The test finds "32" at x 136 and checks its height and size, but it never asks which other labels exist. If "335" were missing, or one start sol carried the wrong number, the checks on "32" would still succeed. Comparing the complete text list with `MonthStartSols` closes that gap. The position check on "32" stays as it is.

The unrounded blocks come next. The test asserts that there are six and then compares only `blocks[0]`, which starts at sol 1. The third and later blocks depend on different pairs of month starts, and a wrong pairing there goes unnoticed. Since the blocks cover every other month, block i runs from `MonthStartSols[2 * i]` to `MonthStartSols[2 * i + 1]`. With six blocks the highest index is 11, which is the last of the twelve entries.

To give one value, the box in that test runs from 70 to 665, so a sol is 595/364 pixels wide, about 1.635. The second block starts at sol 60, which falls at about 168.08, and it ends at sol 91, so it is about 50.67 pixels wide. Today a second block at any other place passes. With the loop it has to match both values exactly. I keep the two literal comparisons on the first block, because they check `solX` itself against written-out arithmetic, and I use `box.solX` for the whole set.

For the seasons I want both the data and the drawing checked from one table. Each row holds the name, start, end, length and middle sol. `seasonsOfYear` returns the seasons in the order their labels are drawn, so the rows follow the order of the texts already asserted: fall, spring, summer, winter. The start and end sols are the ones the season lines use: 265, 355, 80 and 172.

The middle sols are literals in that table on purpose. If the test computed them with `seasonMidSol`, an error in that function would move the expectation along with the drawing. Spring gives (80 + 172) / 2 = 126. Summer gives 218.5, which truncates to 218. Winter has 10 sols before the year's end and 80 after the start, so the longer piece gives 40.

On the 800 by 700 picture the box starts at 80 and a sol is 680/364 pixels wide. The spring label therefore belongs at `box.solX(126) - 20`, about 295.38, and the winter label at about 134.73. If winter were placed by a plain average of 355 and 80, its middle would be sol 217, far over on the summer side. The present label checks would accept that, because they never read the winter label's coordinates. The new loop rejects it.

The fall label keeps every check it has now, because it is the first row of the table: the same x, the same middle height, rotation -1.57 and size 30. The other three labels get the same four checks. I also put the spring, summer and winter pairs into the table for `seasonMidSol`. If the rule breaks, that test then fails beside the drawing test and points to the cause.

The outline needs a test of its own. On the same picture its four edges are fixed by 80, 760, 70 and 595. All four lines are black, so neither their order nor the end at which each one starts can be seen. I therefore turn every line so that it runs right and down, sort the lines, and compare them with the four expected edges. A missing edge, an extra black line or a short edge fails, while a harmless change of drawing order does not.

The complete axis is different, because there the order does matter. `drawSolAxis` draws the month blocks on whole pixels, then the season marks when it is given any, then the outline, the month ticks and the title. If the blocks came after the season lines, they would paint over parts of them. Checking each part alone says nothing about this, so the sequence has to be compared.

I considered writing out every call of the complete axis as literals. That would repeat the numbers already checked for ticks, blocks and labels, and any intended change to one part would then break two tests. A small helper, `drawAxisParts`, calls the parts in their usual order on a second recording instead. The test compares the two recordings call by call in kind, coordinates, text and colour. The parts keep their own exact checks, so this comparison only has to show that the axis is made of them.

The helper passes `TickLength` for the ticks, since `drawSolAxis` takes no length of its own and that constant is how far ticks hang outside the box. The comparison runs once with season marks and once with a null pointer. It also requires four lines in `SeasonColor` in the first case and none in the second. That count does not depend on the helper, so a mistake in how the helper handles the null pointer cannot hide the same mistake in the axis.

I keep the complete-axis comparison to Earth's values, because the no-tilt case already has its own checks on the lines and labels directly. The new checks need `<algorithm>`, `<array>` and `<string>`, all from the standard library. The opening comment names only box, months and seasons, so it should mention the outline and the whole axis as well. What still has to be confirmed is that the suite passes when built, above all the exact floating-point comparisons, which rely on the drawing using the same `solX` expression.

@@ -1,10 +1,13 @@
-// The sol axis shared by the year graphs: box, months, seasons.
+// The sol axis shared by the year graphs: box, months, seasons, outline and the whole axis.
 #include "views/ViewTestSupport.h"
 #include "views/shared/SolAxis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace orbilux {
@@ -21,6 +24,9 @@
     };
     const Row rows[] = {
         {"inside the year", 266, 355, 310},
+        {"Earth's northern spring", 80, 172, 126},
+        {"Earth's northern summer, half a sol truncated", 172, 265, 218},
+        {"Earth's northern winter, wrapping", 355, 80, 40},
         {"wraps, longer piece after the year's start", 355, 79, 39},
         {"wraps, a tie goes after the year's start", 300, 65, 32},
         {"wraps, longer piece before the year's end", 340, 20, 352},
@@ -28,6 +34,19 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(seasonMidSol(r.start, r.end), r.mid) << r.why;
+}
+
+// The parts of a year graph's sol axis, one after another in its usual order.
+void drawAxisParts(GraphicsContext& g, const SolAxisBox& box, const SeasonMarks* seasons)
+{
+    drawMonthBlocks(g, box, true);
+    if (seasons) {
+        drawSeasonLines(g, seasons->state, box);
+        drawSeasonLabels(g, seasons->state, seasons->tab, box, seasons->shape);
+    }
+    drawPlotBoxOutline(g, box);
+    drawMonthTicks(g, box, TickLength);
+    drawSolAxisTitle(g, box);
 }
 
 std::vector<double> lineXs(const RecordingContext& g, Rgb color)
@@ -58,6 +77,10 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(label->coords, (std::vector<double>{136, 1.05 * 595}));
     EXPECT_EQ(label->textSize, 14);
+    std::vector<std::string> months;
+    for (const int sol : MonthStartSols)
+        months.push_back(std::to_string(sol));
+    EXPECT_EQ(g.texts(), months);
 
     RecordingContext blocks(800, 700);
     // With the flag true, blocks start at every other whole-pixel tick, run 525 pixels down from
@@ -85,6 +108,11 @@
     ASSERT_EQ(blocks.size(), 6u);
     EXPECT_EQ(blocks[0].coords[0], 1 * (595.0 / 364) + 70);
     EXPECT_EQ(blocks[0].coords[2], (32 * (595.0 / 364) + 70) - (1 * (595.0 / 364) + 70));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const double start = box.solX(MonthStartSols[2 * i]);
+        EXPECT_EQ(blocks[i].coords[0], start) << "block " << i;
+        EXPECT_EQ(blocks[i].coords[2], box.solX(MonthStartSols[2 * i + 1]) - start) << "block " << i;
+    }
 }
 
 TEST(SolAxis, TicksOnTheStartingCanvas)
@@ -93,6 +121,23 @@
     drawMonthTicks(g, solAxisBox(700, 687), 5);
     EXPECT_EQ(lineXs(g, Black),
               (std::vector<double>{71, 122, 168, 218, 267, 318, 367, 418, 468, 517, 568, 617}));
+}
+
+TEST(SolAxis, OutlineRunsAlongTheFourEdgesOfTheBox)
+{
+    RecordingContext g(800, 700);
+    drawPlotBoxOutline(g, solAxisBox(800, 700));
+    // Neither the lines' order nor their direction shows: each is turned to run right and down,
+    // then all are sorted.
+    std::vector<std::vector<double>> edges;
+    for (const DrawCall& c : callsOf(g, DrawCall::Line, Black)) {
+        const auto [x1, x2] = std::minmax(c.coords[0], c.coords[2]);
+        const auto [y1, y2] = std::minmax(c.coords[1], c.coords[3]);
+        edges.push_back({x1, y1, x2, y2});
+    }
+    std::sort(edges.begin(), edges.end());
+    EXPECT_EQ(edges, (std::vector<std::vector<double>>{
+                         {80, 70, 80, 595}, {80, 70, 760, 70}, {80, 595, 760, 595}, {760, 70, 760, 595}}));
 }
 
 TEST(SolAxis, SeasonsAtEarthsValuesAndOnAFlatPlanet)
@@ -113,12 +158,30 @@
                                          "NH Summer / SH Winter", "93 Sols", "NH Winter / SH Summer",
                                          "90 Sols"};
     EXPECT_EQ(g.texts(), texts);
-    const auto fall = g.findText("NH Fall / SH Spring");
-    ASSERT_TRUE(fall);
-    EXPECT_EQ(fall->coords[0], box.solX(310) - 20);
-    EXPECT_EQ(fall->coords[1], (70 + 595) / 2.0);
-    EXPECT_EQ(fall->rotation, -1.57);
-    EXPECT_EQ(fall->textSize, 30);
+    struct Expected {
+        const char* name;
+        int start, end, length, mid;
+    };
+    const Expected expected[] = {
+        {"NH Fall / SH Spring", 265, 355, 90, 310},
+        {"NH Spring / SH Fall", 80, 172, 92, 126},
+        {"NH Summer / SH Winter", 172, 265, 93, 218},
+        {"NH Winter / SH Summer", 355, 80, 90, 40},
+    };
+    const std::array<Season, 4> seasons = seasonsOfYear(state);
+    for (std::size_t i = 0; i < seasons.size(); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_STREQ(seasons[i].name, e.name);
+        EXPECT_EQ(seasons[i].start, e.start) << e.name;
+        EXPECT_EQ(seasons[i].end, e.end) << e.name;
+        EXPECT_EQ(seasons[i].length, e.length) << e.name;
+        const auto label = g.findText(e.name);
+        ASSERT_TRUE(label) << e.name;
+        EXPECT_EQ(label->coords[0], box.solX(e.mid) - 20) << e.name;
+        EXPECT_EQ(label->coords[1], (70 + 595) / 2.0) << e.name;
+        EXPECT_EQ(label->rotation, -1.57) << e.name;
+        EXPECT_EQ(label->textSize, 30) << e.name;
+    }
 
     // With no tilt the lines fall at sols 1, -999, 1 and 365, and no label is drawn.
     setTabObliquity(state, YearlyTrendsTab, 0);
@@ -131,5 +194,27 @@
     EXPECT_TRUE(flat.texts().empty());
 }
 
+TEST(SolAxis, WholeAxisIsItsPartsInOrder)
+{
+    SimulationState state = openedState();
+    state.CalculateYearOfDeclinations(YearlyTrendsTab);
+    const SolAxisBox box = solAxisBox(800, 700);
+    TextShape shape;
+    const SeasonMarks marks{state, YearlyTrendsTab, shape};
+    for (const bool marked : {true, false}) {
+        RecordingContext g(800, 700), parts(800, 700);
+        drawSolAxis(g, box, marked ? &marks : nullptr);
+        drawAxisParts(parts, box, marked ? &marks : nullptr);
+        EXPECT_EQ(lineXs(g, SeasonColor).size(), marked ? 4u : 0u);
+        ASSERT_EQ(g.calls().size(), parts.calls().size());
+        for (std::size_t i = 0; i < parts.calls().size(); ++i) {
+            EXPECT_EQ(g.calls()[i].kind, parts.calls()[i].kind) << "call " << i;
+            EXPECT_EQ(g.calls()[i].coords, parts.calls()[i].coords) << "call " << i;
+            EXPECT_EQ(g.calls()[i].text, parts.calls()[i].text) << "call " << i;
+            EXPECT_EQ(g.calls()[i].color, parts.calls()[i].color) << "call " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace orbilux
